The owner slot and its generation history promise several outcomes that the tests leave unchecked. Missing today are:
- which owner is evicted when start times tie
- eviction when gone and uncheckable owners are mixed
- the log view's "not examined" form, and session prefixes other than a long accented id
- an owner without a child
- the history given to a requester other than the owner
- termination attempts with too small a budget, a refused kill or a failed poll
- reaping when the kill or the wait fails

Please cover these, so that a regression in how a child is kept or released shows up. Existing checks must stay.

The slot decides whether the service still holds a core process, so its most expensive mistake is to forget a child that is still running. The present tests check the plain outcomes: a child that ends in time is released, and one that ignores the kill stays. The outcomes between those two, where a platform call fails or is refused, have no test, although core_slot.h and core_termination.h state precisely what should happen. I want those statements pinned by cases that pass with the program as it stands.

I add to the existing fixtures instead of building new ones. GenerationHistoryTest already has addLive, addIndeterminate, record and has, and CoreSlotTest already has child, which takes a FakeProcessSpec. That spec can script refused kills, failing polls and failing waits, so nothing is missing from the fakes. The only helpers worth adding are a count of process opens, and one that installs a child of a given behaviour and makes a single attempt to end it, because several new cases start in that way.

The first gap in the history is the tie. The existing eviction test gives every owner its own start time, so the documented rule that the smallest pid goes among equal start times is never exercised. I give owners 9 and 12 the shared start time kBaseStart - 1, which is lower than that of any other owner. Recording owner 16 must then evict owner 9, and recording owner 17 must evict owner 12.

The choice of 9 and 12 is deliberate. If the tied owners had the lowest pids of all, an implementation that looked at pids alone would pass as well. With these numbers owner 0 has the smallest pid but a later start time, so it must survive both evictions. The loop also records downwards from 15, so owner 12 is recorded before owner 9, and eviction in order of recording would remove owner 15 and fail.

The second gap is a full history that holds both gone and indeterminate entries. The test at IndeterminateEntriesStayAndTheOldestGoes has only indeterminate owners, so it cannot show that a gone entry is preferred over an older one that cannot be checked. In the new case owner 0 is the oldest and refuses to be opened, while owner 8 has ended. Owner 8 must go and then read as zeros, and owner 0 must keep its entry of {5, 5} unchanged.

The log view deserves tests of its own because its functions are pure and need no slot. The "not examined" form can never come from viewForLog, which yields only the empty, ownerless and owned forms, so a slot test could not reach it. For sessionPrefix I use ids of fewer than eight, exactly eight and nine characters, and also two-byte and four-byte letters. An e followed by a combining accent counts as two code points, which separates counting code points from counting what a reader sees as one letter.

On the slot side, EmptySlot asks only for the snapshot and the view before it asserts that no process was touched. The hold offers direct questions too: hasChild, childPid, childAlive, ownerLiveness and tryWaitChild. I ask them ahead of the same final assertion, so that the assertion covers them as well. For an empty slot they must answer false or nothing, and the call list must still be empty.

childAlive exists for decisions that read nothing else of the snapshot but the owner, and its documentation promises that no process is opened. To make that promise testable I set an owner before polling, because without one even an implementation that built a whole snapshot would open nothing. The test ends the child with exit code 7 and expects tryWaitChild to report exactly that code, while the number of opens stays where it was after the child was installed.

Two facts about ownership also need pinning. An owner without a child must still be shown as owned, since the view asks for the owner first, and clearing the owner once a child is present must turn the view into an ownerless child. A snapshot must also carry the history of the requester and not of the owner. With the owner at {4, 0} and another process retired at 9, the other process reads {9, 9}. A process with the same pid but a different start time reads {0, 0}.

The history inside the slot is the same class, but it receives its process services from the slot. I therefore fill it through recordGeneration with sixteen owners, of which only pid 1 has a live process. The seventeenth owner must leave two entries, the live one and the new one. This is a check of the wiring, so I do not repeat the eviction rules there.

The budget limit is the sharpest boundary. Below 20 ms nothing is to be attempted, and the record gives whole milliseconds, truncated and never negative. So 20ms - 1ns must give NotAttemptedBudget, NotObserved and 19, while 0 ns and -5 ms must both give 0. No process call may be made, the clock must not move, and the child must remain. A budget of exactly 20 ms must then end the child, which shows that the limit itself is allowed.

Refusals split into two kinds. Access denied followed by a poll that works counts as Accepted, even though the child still runs, so the record ends in WaitTimeout. Any other refusal, or access denied followed by a failed poll, is a KillError. In each case the child must stay. For the error cases I check only which alternative the record holds, because the exact message text belongs to the termination code and would make these slot tests brittle.

Two further cases show that release depends on the confirmed exit alone. When the kill is refused but the child ends by itself after 40 ms, the record holds a KillError and a ConfirmedExit, and the slot is empty. When the kill works but the poll fails, the process has in fact ended, yet the slot must keep the child because nobody has seen the end. A second attempt then confirms it and releases the child.

Finally, reapChild ignores failures, and it does so in two places. With a refused kill it must still wait until the child ends by itself, so the clock stands at 2 s afterwards. With a failing wait it must let go of the child even though the process is still running, and it must leave the owner in place. Both tests assert hasEnded, so that releasing the child is not confused with ending it. Nothing in the service itself needs to change for any of this.

@@ -5,6 +5,8 @@
  * see what makes room for the next one. The slot tests do their work through the hold that lock()
  * returns, so a sequence of calls under one hold is a single decision to other threads. Process
  * calls are counted as well as results, because several rules are about not touching a process.
+ * Between the two come tests of the form in which log lines show the slot. They need no slot, since
+ * that form is made by pure functions.
  */
 #include "service/owner/core_slot.h"
 
@@ -108,6 +110,32 @@
   EXPECT_EQ(history_.entryFor({pidOf(16), startOf(16)}), (GenerationEntry{3, 0}));
 }
 
+TEST_F(GenerationHistoryTest, EqualStartTimesEvictTheSmallestPid) {
+  // Owners 9 and 12 share the lowest start time. Neither has the smallest pid of all, so a choice
+  // by pid alone would take owner 0 instead.
+  constexpr std::uint64_t kShared = kBaseStart - 1;
+  const auto startHere = [](int i) { return i == 9 || i == 12 ? kBaseStart - 1 : startOf(i); };
+  for (int i = 15; i >= 0; --i) {
+    processes_.add({.pid = pidOf(i), .startTime = startHere(i)});
+    history_.record(processes_, {pidOf(i), startHere(i)}, 1, GenerationMark::Seen);
+  }
+  ASSERT_EQ(history_.size(), 16u);
+
+  addLive(16);
+  record(16);
+  EXPECT_EQ(history_.size(), 16u);
+  EXPECT_FALSE(history_.contains({pidOf(9), kShared}));
+  EXPECT_TRUE(history_.contains({pidOf(12), kShared}));
+  EXPECT_TRUE(has(0));
+
+  // The other one of the pair is now the oldest by itself.
+  addLive(17);
+  record(17);
+  EXPECT_EQ(history_.size(), 16u);
+  EXPECT_FALSE(history_.contains({pidOf(12), kShared}));
+  EXPECT_TRUE(has(0));
+}
+
 TEST_F(GenerationHistoryTest, RecordingForAnExistingEntryNeverEvicts) {
   for (int i = 0; i < 16; ++i) {
     addLive(i);
@@ -168,6 +196,25 @@
   EXPECT_EQ(history_.size(), 16u);
 }
 
+TEST_F(GenerationHistoryTest, GoneEntryGoesBeforeAnOlderIndeterminateOne) {
+  // Owner 0 is the oldest and cannot be checked; owner 8 is younger but has ended.
+  addIndeterminate(0);
+  record(0, 5, GenerationMark::Retired);
+  for (int i = 1; i < 16; ++i) {
+    addLive(i);
+    record(i);
+  }
+  processes_.remove(pidOf(8));
+  addLive(16);
+  record(16);
+  EXPECT_EQ(history_.size(), 16u);
+  // The dropped owner reads like one that was never recorded.
+  EXPECT_FALSE(has(8));
+  EXPECT_EQ(history_.entryFor({pidOf(8), startOf(8)}), (GenerationEntry{0, 0}));
+  // Making room leaves the numbers of the entries that stay as they were.
+  EXPECT_EQ(history_.entryFor({pidOf(0), startOf(0)}), (GenerationEntry{5, 5}));
+}
+
 TEST_F(GenerationHistoryTest, IndeterminateEntriesStayAndTheOldestGoes) {
   for (int i = 0; i < 16; ++i) {
     // An owner that cannot be checked is not treated as gone. With nothing to drop, eviction falls
@@ -181,6 +228,37 @@
   EXPECT_FALSE(has(0));
   for (int i = 1; i <= 16; ++i)
     EXPECT_TRUE(has(i)) << i;
+}
+
+// --- The slot view ---
+
+TEST(SlotViewTest, SessionPrefixIsTheFirstEightCodePoints) {
+  struct Case {
+    std::string sessionId;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      // Shorter than eight, exactly eight, and one more.
+      {"abc", "abc"},
+      {"session-", "session-"},
+      {"session-a", "session-"},
+      // Eight letters of two bytes each are not too long, although they take sixteen bytes.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      // One code point of four bytes, then seven of one byte.
+      {"\xF0\x9F\x94\x92" "-session-id", "\xF0\x9F\x94\x92" "-sessio"},
+      // An e and its combining accent are two code points, though they look like one letter.
+      {"e\xCC\x81" "session-id", "e\xCC\x81" "sessio"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sessionPrefix(c.sessionId), c.prefix) << c.sessionId;
+}
+
+TEST(SlotViewTest, NotExaminedHasAFormOfItsOwn) {
+  // No slot ever gives this view: it stands for a decision that ended before it looked at one. It
+  // must not read like an empty slot.
+  EXPECT_EQ(compactJson(slotViewJson(NotExaminedView{})), R"({"state":"notExamined"})");
+  EXPECT_EQ(compactJson(slotViewJson(EmptySlotView{})), R"({"state":"empty"})");
 }
 
 // --- The slot ---
@@ -207,6 +285,13 @@
     spec.pid = kChildPid;
     return childOf(world_.processes, std::move(spec));
   }
+  std::size_t opens() const { return world_.processes.count(ProcessCallKind::Open); }
+  // Installs a child that behaves as the spec says and makes one attempt to end it.
+  std::optional<TerminationRecord> installAndTake(CoreSlot::Hold& hold, FakeProcessSpec spec,
+                                                  std::chrono::nanoseconds budget) {
+    hold.installChild(child(std::move(spec)));
+    return hold.takeChildAndConfirm(budget);
+  }
   std::string view() {
     auto hold = slot_.lock();
     return compactJson(slotViewJson(hold.viewForLog()));
@@ -227,8 +312,13 @@
   EXPECT_FALSE(snapshot.ownerLiveness);
   EXPECT_EQ(snapshot.requesterHistory, (GenerationEntry{0, 0}));
   EXPECT_EQ(compactJson(slotViewJson(hold.viewForLog())), R"({"state":"empty"})");
-  // With no child to poll and no owner to check, neither the snapshot nor the view may touch a
-  // process.
+  // The direct questions agree with the snapshot.
+  EXPECT_FALSE(hold.hasChild());
+  EXPECT_EQ(hold.childPid(), std::nullopt);
+  EXPECT_FALSE(hold.childAlive());
+  EXPECT_FALSE(hold.tryWaitChild().has_value());
+  EXPECT_EQ(hold.ownerLiveness(), std::nullopt);
+  // With no child to poll and no owner to check, none of the calls above may touch a process.
   EXPECT_TRUE(world_.processes.calls().empty());
 }
 
@@ -247,6 +337,28 @@
   EXPECT_FALSE(hold.snapshotFor({1, 1}).childAlive);
   EXPECT_EQ(compactJson(slotViewJson(hold.viewForLog())),
             R"({"childPid":5000,"state":"ownerlessChild"})");
+}
+
+TEST_F(CoreSlotTest, PollingTheChildOpensNoProcess) {
+  auto hold = slot_.lock();
+  hold.installChild(child());
+  // With an owner in the slot, a look at the owner's liveness would show up as an open.
+  hold.setOwner(owner());
+  const std::size_t opensBefore = opens();
+  EXPECT_TRUE(hold.childAlive());
+  const auto running = hold.tryWaitChild();
+  ASSERT_TRUE(running && *running);
+  EXPECT_TRUE(std::holds_alternative<platform::ProcessRunning>(**running));
+
+  world_.processes.end(kChildPid, 7);
+  EXPECT_FALSE(hold.childAlive());
+  const auto ended = hold.tryWaitChild();
+  ASSERT_TRUE(ended && *ended);
+  ASSERT_TRUE(std::holds_alternative<platform::ProcessExited>(**ended));
+  EXPECT_EQ(std::get<platform::ProcessExited>(**ended).code, 7u);
+  // The poll only reports the end; the child is still held.
+  EXPECT_EQ(hold.childPid(), kChildPid);
+  EXPECT_EQ(opens(), opensBefore);
 }
 
 TEST_F(CoreSlotTest, ChildWhosePollFailsCountsAsAlive) {
@@ -282,6 +394,53 @@
             "\"sessionPrefix\":\"\xC3\xA9t\xC3\xA9-sess\",\"state\":\"owned\"}");
 }
 
+TEST_F(CoreSlotTest, OwnerDecidesTheViewWithOrWithoutAChild) {
+  const std::string owned =
+      "{\"corePid\":5000,\"coreStartTime\":133000000000000077,\"generation\":4,"
+      "\"ownerPid\":600,\"ownerStartTime\":133000000000000000,"
+      "\"sessionPrefix\":\"short\",\"state\":\"owned\"}";
+  auto hold = slot_.lock();
+  hold.setOwner(owner("short"));
+  EXPECT_FALSE(hold.snapshotFor({1, 1}).childAlive);
+  EXPECT_EQ(compactJson(slotViewJson(hold.viewForLog())), owned);
+  hold.installChild(child());
+  EXPECT_EQ(compactJson(slotViewJson(hold.viewForLog())), owned);
+  // Dropping the owner leaves the child where it is.
+  hold.clearOwner();
+  EXPECT_EQ(compactJson(slotViewJson(hold.viewForLog())),
+            R"({"childPid":5000,"state":"ownerlessChild"})");
+}
+
+TEST_F(CoreSlotTest, SnapshotGivesTheHistoryOfTheRequester) {
+  constexpr std::uint32_t kOtherPid = 601;
+  auto hold = slot_.lock();
+  hold.setOwner(owner());
+  hold.recordGeneration({kSlotOwnerPid, kSlotOwnerStart}, 4, GenerationMark::Seen);
+  hold.recordGeneration({kOtherPid, kSlotOwnerStart}, 9, GenerationMark::Retired);
+  const SlotSnapshot snapshot = hold.snapshotFor({kOtherPid, kSlotOwnerStart});
+  ASSERT_TRUE(snapshot.owner);
+  // The owner is the slot's own, while the history is that of the process that asks.
+  EXPECT_EQ(*snapshot.owner, owner());
+  EXPECT_EQ(snapshot.requesterHistory, (GenerationEntry{9, 9}));
+  // The same pid with another start time is another process, and asking does not record it.
+  EXPECT_EQ(hold.snapshotFor({kOtherPid, kSlotOwnerStart + 1}).requesterHistory,
+            (GenerationEntry{0, 0}));
+  EXPECT_EQ(hold.history().size(), 2u);
+}
+
+TEST_F(CoreSlotTest, FullHistoryIsClearedOfGoneOwnersThroughTheHold) {
+  // Of the sixteen owners only pid 1 has a process.
+  world_.processes.add({.pid = 1, .startTime = 1});
+  auto hold = slot_.lock();
+  for (std::uint32_t pid = 1; pid <= 16; ++pid)
+    hold.recordGeneration({pid, 1}, 1, GenerationMark::Seen);
+  ASSERT_EQ(hold.history().size(), 16u);
+  hold.recordGeneration({17, 1}, 1, GenerationMark::Seen);
+  EXPECT_EQ(hold.history().size(), 2u);
+  EXPECT_TRUE(hold.history().contains({1, 1}));
+  EXPECT_TRUE(hold.history().contains({17, 1}));
+}
+
 TEST_F(CoreSlotTest, OwnerLivenessFollowsTheOwnerProcess) {
   auto hold = slot_.lock();
   hold.setOwner(owner());
@@ -331,6 +490,87 @@
   EXPECT_EQ(world_.processes.count(ProcessCallKind::Terminate), 2u);
 }
 
+TEST_F(CoreSlotTest, BudgetTooShortForAKillLeavesTheChildUntouched) {
+  struct Attempt {
+    std::chrono::nanoseconds budget;
+    std::uint64_t recorded;
+  };
+  // The record truncates to whole milliseconds and never goes below zero.
+  const Attempt attempts[] = {{20ms - 1ns, 19}, {0ns, 0}, {-5ms, 0}};
+  auto hold = slot_.lock();
+  hold.installChild(child());
+  const std::size_t callsBefore = world_.processes.calls().size();
+  for (const Attempt& a : attempts) {
+    EXPECT_EQ(hold.takeChildAndConfirm(a.budget),
+              (TerminationRecord{NotAttemptedBudget{}, NotObserved{}, a.recorded}));
+    EXPECT_EQ(hold.childPid(), kChildPid);
+  }
+  EXPECT_EQ(world_.processes.calls().size(), callsBefore);
+  EXPECT_EQ(world_.clock.elapsed(), 0ns);
+  // The limit itself is enough.
+  EXPECT_EQ(hold.takeChildAndConfirm(20ms),
+            (TerminationRecord{Accepted{}, ConfirmedExit{}, 20}));
+  EXPECT_FALSE(hold.hasChild());
+}
+
+TEST_F(CoreSlotTest, AccessDeniedWithAWorkingPollCountsAsAccepted) {
+  auto hold = slot_.lock();
+  // The spec refuses with access denied unless it names another error.
+  const auto record = installAndTake(hold, {.onTerminate = OnTerminate::Refused}, 300ms);
+  // Accepted or not, the child runs on, and that alone decides that it stays.
+  EXPECT_EQ(record, (TerminationRecord{Accepted{}, WaitTimeout{}, 300}));
+  EXPECT_EQ(hold.childPid(), kChildPid);
+  EXPECT_FALSE(world_.processes.hasEnded(kChildPid));
+}
+
+TEST_F(CoreSlotTest, RefusedKillKeepsARunningChild) {
+  const FakeProcessSpec refusals[] = {
+      // Refused for a reason other than access.
+      {.onTerminate = OnTerminate::Refused, .terminateError = testing::otherProcessError()},
+      // Access denied, and the poll that should explain it fails too.
+      {.onTerminate = OnTerminate::Refused, .pollErrors = {testing::otherProcessError()}},
+  };
+  auto hold = slot_.lock();
+  for (const FakeProcessSpec& spec : refusals) {
+    const auto record = installAndTake(hold, spec, 300ms);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(std::holds_alternative<KillError>(record->killCall));
+    EXPECT_TRUE(std::holds_alternative<WaitTimeout>(record->terminal));
+    EXPECT_EQ(hold.childPid(), kChildPid);
+  }
+}
+
+TEST_F(CoreSlotTest, ChildThatEndsDespiteARefusedKillIsReleased) {
+  auto hold = slot_.lock();
+  const auto record = installAndTake(hold,
+                                     {.endsAfter = 40ms,
+                                      .onTerminate = OnTerminate::Refused,
+                                      .terminateError = testing::otherProcessError()},
+                                     300ms);
+  ASSERT_TRUE(record);
+  // The release goes by the confirmed exit, not by whether the kill was what caused it.
+  EXPECT_TRUE(std::holds_alternative<KillError>(record->killCall));
+  EXPECT_TRUE(record->exitConfirmed());
+  EXPECT_FALSE(hold.hasChild());
+}
+
+TEST_F(CoreSlotTest, EndThatCannotBeSeenKeepsTheChildForAnotherAttempt) {
+  auto hold = slot_.lock();
+  const auto record =
+      installAndTake(hold, {.pollErrors = {testing::otherProcessError()}}, 300ms);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(std::holds_alternative<Accepted>(record->killCall));
+  EXPECT_TRUE(std::holds_alternative<TryWaitError>(record->terminal));
+  // The process has ended, but the failed poll did not show it, so the child is not given up.
+  EXPECT_TRUE(world_.processes.hasEnded(kChildPid));
+  EXPECT_EQ(hold.childPid(), kChildPid);
+  // The next attempt polls without an error and learns of the end.
+  const auto again = hold.takeChildAndConfirm(300ms);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->exitConfirmed());
+  EXPECT_FALSE(hold.hasChild());
+}
+
 TEST_F(CoreSlotTest, InstallChildReleasesThePreviousOneWithoutEndingIt) {
   auto hold = slot_.lock();
   hold.installChild(child());
@@ -353,6 +593,31 @@
   // The wait has no budget: the clock stands at the full 2 s the child took to end. The early reap
   // of the empty slot added neither calls nor time.
   EXPECT_EQ(world_.clock.elapsed(), 2s);
+}
+
+TEST_F(CoreSlotTest, ReapChildWaitsForTheEndEvenWhenTheKillIsRefused) {
+  auto hold = slot_.lock();
+  hold.installChild(child({.endsAfter = 2s,
+                           .onTerminate = OnTerminate::Refused,
+                           .terminateError = testing::otherProcessError()}));
+  hold.reapChild();
+  EXPECT_FALSE(hold.hasChild());
+  // The child ended by itself, and the reap waited the whole 2 s for it.
+  EXPECT_TRUE(world_.processes.hasEnded(kChildPid));
+  EXPECT_EQ(world_.clock.elapsed(), 2s);
+}
+
+TEST_F(CoreSlotTest, ReapChildLetsGoEvenWhenTheWaitFails) {
+  auto hold = slot_.lock();
+  hold.installChild(
+      child({.onTerminate = OnTerminate::Ignored, .waitError = testing::otherProcessError()}));
+  hold.setOwner(owner());
+  hold.reapChild();
+  // Unlike takeChildAndConfirm, a reap keeps no child, not even one that still runs.
+  EXPECT_FALSE(hold.hasChild());
+  EXPECT_FALSE(world_.processes.hasEnded(kChildPid));
+  // The owner is no business of the reap: the caller clears it.
+  EXPECT_TRUE(hold.owner());
 }
 
 // The v1 routes do their whole decision under one hold: owner, liveness, poll, reap, clear,
